The out-of-datetime-range message shows only the local time. When that local year lies within 1..9999, the text seems to contradict itself, because the year out of range is the UTC one. In that case, also give the UTC reading, so users can see what was rejected.

The `DatetimeRange` message states the rule "years 1..9999 in UTC and local time", then prints the wall-clock time through `local_text` and the zone name. That is enough when the local year breaks the rule. When the local year is fine and only the UTC year is outside the range, the one date in the message looks valid. Take 9999-12-31 20:00:00 in America/New_York, five hours behind UTC in winter. Today the message ends with "9999-12-31 20:00:00 in America/New_York", and the reader has to work out the offset to understand the failure.

The error already carries what is needed: `local` is the value's wall-clock reading in `zone`. I can therefore derive the UTC reading when the message is built, with `tz::lookup_local` and `datetime_from_seconds`, and leave `TimeError` as it is. Storing a second `DateTime` in the error would enlarge every `TimeError` for the sake of one text. With the new lines the example ends with "9999-12-31 20:00:00 in America/New_York (+10000-01-01 01:00:00 UTC)". The explicit sign comes from `local_text`, which probably already prints years above 9999 that way.

I add the suffix only when the local year is within 1..9999. A local time of +10000-01-01 05:00:00 already shows its own offending year, so its message stays exactly as it is now. The milliseconds are passed through, so a fraction shown in the local time also appears in the UTC one. A wall-clock time that occurs twice has two UTC readings, and the helper takes the first. I expect no zone to repeat a time within hours of either limit, so this choice should not matter in practice. The comment at the top also needs a mention of the UTC reading, since that reading is computed and not carried by the error.

Tests should pin the New York text above, a case at the lower limit in a zone east of UTC, where the UTC reading falls in year 0000, and a local year outside the range with no suffix. Column conversions append a row number to this message, so that text will follow the closing parenthesis. Any check that compares the whole message for an in-range local year needs the longer text; I still have to look for one.

@@ -2,7 +2,7 @@
  * Builds the user-facing message of a TimeError only when one is asked for. Each kind starts from
  * a fixed text and appends whatever the error carries: caller text views, a number, or, for
  * NonexistentLocalTime and DatetimeRange, the wall-clock DateTime rendered by local_text plus the
- * zone's database name.
+ * zone's database name. DatetimeRange adds the UTC reading when the local year alone looks valid.
  */
 #include "core/time_error.h"
 
@@ -29,6 +29,14 @@
     p = text::put_padded(p, static_cast<uint64_t>(t.ms), 3);
   }
   return std::string(buf, static_cast<size_t>(p - buf));
+}
+
+// The UTC reading of a wall-clock time that exists in the zone; a repeated time
+// is taken at its first occurrence.
+DateTime utc_reading(const DateTime& local, tz::ZoneId zone) {
+  const int64_t wall_s = local.epoch_seconds();
+  const tz::LocalLookup found = tz::lookup_local(zone, wall_s);
+  return datetime_from_seconds(wall_s - found.before.total(), local.ms);
 }
 
 }  // namespace
@@ -75,8 +83,13 @@
       m.append(e.text).append(e.number != 0 ? " (unfinished directive \"" : " (unknown directive \"");
       return m.append(e.text2).append(e.number != 0 ? "\" at the end)" : "\")");
     case ErrorKind::DatetimeRange:
-      return "Out of datetime range (years 1..9999 in UTC and local time): " + local_text(e.local) + " in " +
-             std::string(tz::zone_name(*e.zone));
+      m = "Out of datetime range (years 1..9999 in UTC and local time): " + local_text(e.local) + " in ";
+      m.append(tz::zone_name(*e.zone));
+      // A local year within the range means that the UTC year is the one outside it: show that too.
+      if (e.local.year >= 1 && e.local.year <= 9999) {
+        m.append(" (").append(local_text(utc_reading(e.local, *e.zone))).append(" UTC)");
+      }
+      return m;
     case ErrorKind::NaiveWithoutZone:
       return "A naive datetime needs a timezone to be read in, got None";
     case ErrorKind::UnnamedTzinfo:
